When the report's output path is a symbolic link whose file does not exist yet, the report replaces the link itself. The user loses the link, and later reports no longer reach the place it named. Such a report should be created where the link points, and the link must survive. If the folder behind the link is missing, or the links run in a circle, the report should fail with an error instead of overwriting the link. A link that leads to a standard stream or another open descriptor should be written through that descriptor, exactly as its direct name is.

writeReportFile promises in its own comment to replace the file a link points to, never the link. It keeps that promise only when realpath succeeds. target starts out as path and changes only if realpath returns a result, and realpath needs every component of the name to exist, including the last one. For a dangling link it returns a null pointer, the failure is ignored, and target is still the link. The stat that follows fails too, so control falls through to replaceAllUnsynced, which renames a temporary file over the link.

Take an output path /home/p/latest.prn that links to /media/usb/report.prn, where the folder is present but no report has been written yet. Today target stays /home/p/latest.prn, so the link turns into a regular file and the drive receives nothing. With the new behaviour target becomes /media/usb/report.prn, the report is created there, and the link is untouched. If the drive is not mounted and the folder is missing, the same target makes the replacement fail, which is the right answer: the user learns that the destination is gone and still has the link for next time.

The existing code also treats a circle of links as an ordinary output. With a.prn pointing to b.prn and b.prn back to a.prn, realpath and stat both fail, and a.prn is overwritten. There is no file behind such a link, so the only honest result is an error. I throw ZvError::fromErrno with ELOOP and the requested path, in the same way the function already reports its other platform errors.

A related case is a link to a standard stream. streamDescriptor is asked only about the literal path, so latest.prn pointing to /dev/stdout is not recognised. If standard output is redirected to a regular file all.txt, realpath resolves the link to all.txt and the rename puts a new file in its place, while descriptor 1 still refers to the old one. Anything the program prints afterwards goes to a file that no longer has that name. The direct name /dev/stdout avoids this, and a link to it should behave the same way.

All of these cases come from resolving the whole chain in one call, so I follow the links one at a time instead. outputTarget starts from the requested path and stops at a stream name, at a name that is not a link, or at a name that lstat cannot look up. That last case is the dangling link: the final name is simply the file to create. Names that lstat rejects for some other reason are kept as well, because the write that follows reports the fault with its own errno.

I considered keeping realpath and resolving only the parent folder when it fails. That handles a single dangling link, but not a dangling link reached through another link, and it still hides a stream name in the middle of the chain. std::filesystem::weakly_canonical has a similar weakness for this purpose, because it does not follow a final link whose file is missing. A short loop over readlink covers these cases with one rule, and realpath is no longer needed, so the cstdlib include that supplied it can go.

A relative link has to be read from the folder that holds it, not from the working directory. For out/link.prn holding ../reports/jan.prn, nameInLink keeps everything up to the last slash of the link and yields out/../reports/jan.prn, which the kernel resolves exactly as it would through the link. When the link has no slash in its name, rfind returns npos, adding one gives zero, and the prefix is empty, which is correct for the current directory.

The links under /proc that stand for open descriptors need care. For a pipe, readlink returns a description such as pipe:[123], not a usable name, yet opening the link itself works. Blindly following it would try to create a file with that odd name. So when the next name cannot be found but stat on the current link succeeds, outputTarget keeps the current link, and the existing device and pipe branch opens it directly as it does today.

The number of links is limited to 40, the limit Linux itself applies, and the check comes after the test for a non-link, so a chain of exactly 40 links still ends normally. One side effect is that /dev/stdin, which on Linux links to /proc/self/fd/0, is now written through descriptor 0. If that descriptor is read-only, the result is an error, where a redirected input file would previously have been replaced. I think that is an improvement and consistent with the rule for streams.

Tests should pin down a dangling absolute link, a dangling relative link, and a link to a link whose file is missing, each time checking that the report has the expected bytes and that the link is still a link. A link into a missing folder and a two-link circle should both throw ZvError and leave the links in place. An output path that is a plain file or a link to an existing file should still give the same report in the same file. The declaration of writeReportFile already describes writing through a link onto the file it names, so callers such as ScoreAndReport need no change.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cerrno>
-#include <cstdlib>
 
 #include "report/ReportInstallation.h"
 #include "report/ReportSections.h"
@@ -29,6 +28,17 @@
   }
 }
 
+// The name a link holds; a relative one is taken from the link's own folder.
+// `path` is the requested output, which a fault names.
+std::string nameInLink(const std::string& link, const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+  if (n < 0) throw ZvError::fromErrno(errno, path);
+  const std::string name(held, static_cast<std::size_t>(n));
+  if (name.rfind('/', 0) == 0) return name;
+  return link.substr(0, link.rfind('/') + 1) + name;
+}
+
 // The descriptor a standard-stream name stands for (/dev/stdout,
 // /dev/fd/N, /proc/self/fd/N), or -1.
 int streamDescriptor(const std::string& path) {
@@ -43,21 +53,41 @@
   return -1;
 }
 
+// Links followed from one output path before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The name the report for `path` is written under: links are followed one at
+// a time, up to a standard stream or to the last name, whose file need not
+// exist yet.
+std::string outputTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; streamDescriptor(target) < 0; ++followed) {
+    // A name that cannot be looked up is kept: writing it creates the file
+    // or reports the fault.
+    struct stat lst {};
+    if (::lstat(target.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) break;
+    if (followed == kMaxLinks) throw ZvError::fromErrno(ELOOP, path);
+    const std::string next = nameInLink(target, path);
+    // The link of an open pipe under /proc holds a description, not a name:
+    // only the link itself can be opened.
+    struct stat st {};
+    if (::lstat(next.c_str(), &lst) != 0 && ::stat(target.c_str(), &st) == 0) break;
+    target = next;
+  }
+  return target;
+}
+
 }  // namespace
 
 void writeReportFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
-  // A standard stream is written through its open descriptor: renaming a
-  // file over /dev/stdout would replace the device link itself.
-  if (const int fd = streamDescriptor(path); fd >= 0) {
+  // Replace or create the file a link points to, never the link.
+  const std::string target = outputTarget(path);
+  // A standard stream, named directly or through a link, is written through
+  // its open descriptor: renaming a file over /dev/stdout would replace the
+  // device link itself.
+  if (const int fd = streamDescriptor(target); fd >= 0) {
     writeAllTo(fd, bytes, path);
     return;
-  }
-  std::string target = path;
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    // Replace the file a link points to, never the link.
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
   }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -73,8 +103,9 @@
     if (::close(fd) != 0) throw ZvError::fromErrno(errno, path);
     return;
   }
-  // The previous report stays until this one is complete; a report is made
-  // again on demand, so it is not forced to disk.
+  // The previous report, if any, stays until this one is complete; a report
+  // is made again on demand, so it is not forced to disk. A folder missing
+  // behind a link is a fault here, not a reason to write over the link.
   fs.replaceAllUnsynced(target, bytes);
 }
 
